The integer range checks state the same rules several times in different forms. The two 32-bit field checks write out bounds that the general type check already knows. Full 64-bit width needs its own exception in two places. The sign-extended 32-bit field is imitated with a chain of casts. Type names sit in two lists, with BOOL handled separately. Anyone adjusting a rule has to find and match every copy. Please bring these rules together so that each bound and each type's properties are stated once. Every check must keep giving the answers it gives today.

The checks here all answer one question: does a magnitude with a sign fit a given width and signedness? `AsmTypeRange` already describes exactly that pair, but only part of the code uses it. `AsmFits32` and `AsmFitsInt32` spell out their own limits, one with `UINT32_MAX` and a shifted one, the other with 2^31 less a correction of 0 or 1. `AsmSurvives32` imitates a signed 32-bit field with four nested casts, although `Normalize` cuts and sign-extends to any width. Nothing gives a wrong answer today. The trouble is that a reader has to prove for each form that it agrees with the others.

The two 32-bit checks are the clearest case. For an unsigned type, `AsmFitsType` accepts a negative value up to `half` and a positive one up to 2^width - 1. The BYTE comment puts the negative limit at 128 for width 8, so `half` is 2^(width - 1), which is 2^31 at width 32. Those are the limits in `AsmFits32`. For a signed type the positive limit is `half - 1`, which matches `AsmFitsInt32`. I therefore name the two fields as ranges, `kField32` and `kSignedField32`, and let both functions ask `AsmFitsType`. Their own overflow guards can go only if `AsmFitsType` itself rejects an overflowed value, so that has to be confirmed first.

Full width is the next repetition. Both `Normalize` and the last test of `AsmFitsType` compute `(uint64_t{1} << type.width) - 1`, and both need a way around width 64, because shifting a 64-bit value by 64 is undefined. If I start from all ones and shift right by 64 - width instead, the shift count runs from 63 down to 0 for widths 1 to 64, and the exception disappears. `WidthMask` does this in one place. At width 64 it returns all ones, so `Normalize` masks nothing away and ORs in nothing, which equals the present early return. The comparison in `AsmFitsType` is then true for any magnitude, as it is now.

That helper is valid only from width 1 to 64. `AsmTypeRangeOf` returns an empty range for a described size outside those limits, and BOOL gets 8, so ranges built there are safe. I leave the signed limit as `half - 1` rather than calling `WidthMask(width - 1)`. A signed type described with one bit would turn that call into a shift by 64, the very case I want to avoid.

With `kSignedField32` available, the field in `AsmSurvives32` becomes `Normalize(bits, kSignedField32)`. Take 4294967295 for a 64-bit ULINT. Today the casts turn the bits into -1, that is 0xFFFFFFFFFFFFFFFF, which differs from 0x00000000FFFFFFFF, so the value is refused. In the new form, the mask keeps the low 32 bits, bit 31 is set, and the upper half is filled with ones, which gives the same field and the same refusal. For a 32-bit UDINT both sides normalize to 0xFFFFFFFF and the value still passes. This form also no longer converts an out-of-range `uint32_t` to `int32_t`, which the language leaves to the implementation before C++20.

The 32-bit limits can be compared in the same way. For 2147483648, `AsmFitsInt32` today compares against 2^31 - 1 and returns false; through `AsmFitsType` the limit is `half - 1`, again 2147483647, and the answer is false. With a minus sign both forms allow 2^31 and return true. `AsmFits32` accepts 4294967295 through `UINT32_MAX` now and through `WidthMask(32)` afterwards, and both refuse 4294967296.

The type names have the same weakness in another form. Signedness depends on which of two arrays contains a name, while BOOL has a separate test that replaces the described size with 8. I put all thirteen names into one table with a signedness and an optional fixed width, so one loop suffices. The check on `describedBits` must stay ahead of the lookup, because a BOOL with no described size has no range today and must not gain one. A BOOL described with 1 bit still yields width 8, unsigned, and an unknown name still yields an empty range.

I considered keeping the 32-bit functions independent for speed, or having the encoder call `AsmFitsType` directly. The first saves at most a few comparisons. The second would change callers for no gain: the encoder chooses between `AsmFitsInt32` and `AsmFits32` by signedness and uses `AsmSurvives32` after the type check, and those calls can stay as they are.

Tests should pin the edges rather than the structure. For each of the two 32-bit checks I would test the last accepted and first refused value on both sides of zero, plus an overflowed value. Width 64 deserves 2^64 - 1 as ULINT and 2^63 as LINT with and without a minus sign, since the exception for it goes away. `AsmSurvives32` needs 4294967295 against both UDINT and ULINT. For the names, a BOOL described with 1 and with 0 bits, plus one unknown name, would catch a wrong order in the lookup.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// 2^width - 1, for a width of 1 to 64. Shifting all ones down needs no exception for full width,
+// where shifting a one up by 64 would be undefined.
+constexpr uint64_t WidthMask(int width) {
+    return ~uint64_t{0} >> (64 - width);
+}
+
 // The value as the machine keeps a value of the type: cut to its width, sign- or zero-extended.
 uint64_t Normalize(uint64_t bits, const AsmTypeRange& type) {
-    // Shifting a 64-bit value by 64 is undefined, so full width returns early.
-    if (type.width >= 64) return bits;
-    const uint64_t mask = (uint64_t{1} << type.width) - 1;
+    const uint64_t mask = WidthMask(type.width);
     bits &= mask;
     if (type.isSigned && ((bits >> (type.width - 1)) & 1)) bits |= ~mask;
     return bits;
 }
+
+// A 32-bit operand field, holding either spelling of an unsigned value or signed values only.
+constexpr AsmTypeRange kField32{32, false};
+constexpr AsmTypeRange kSignedField32{32, true};
+
+// An integer type of the assembly text.
+struct IntegerType {
+    std::string_view name;
+    bool isSigned;
+    int fixedWidth;  // 0: the described size
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    // A BOOL is a byte of which the machine takes bit 0, whatever size is described for it.
+    {"BOOL", false, 8},
+    {"SINT", true, 0},   {"INT", true, 0},   {"DINT", true, 0},   {"LINT", true, 0},
+    {"USINT", false, 0}, {"UINT", false, 0}, {"UDINT", false, 0}, {"ULINT", false, 0},
+    {"BYTE", false, 0},  {"WORD", false, 0}, {"DWORD", false, 0}, {"LWORD", false, 0},
+};
 
 }  // namespace
 
@@ -33,16 +56,11 @@
 }
 
 AsmTypeRange AsmTypeRangeOf(std::string_view typeName, int describedBits) {
-    static const std::string_view kSigned[] = {"SINT", "INT", "DINT", "LINT"};
-    static const std::string_view kUnsigned[] = {"USINT", "UINT", "UDINT", "ULINT", "BYTE", "WORD", "DWORD", "LWORD"};
     // Width 0 is the mark for "no known range".
     if (describedBits <= 0 || describedBits > 64) return AsmTypeRange{};
-    // A BOOL is a byte of which the machine takes bit 0.
-    if (typeName == "BOOL") return AsmTypeRange{8, false};
-    for (std::string_view name : kSigned)
-        if (name == typeName) return AsmTypeRange{describedBits, true};
-    for (std::string_view name : kUnsigned)
-        if (name == typeName) return AsmTypeRange{describedBits, false};
+    for (const IntegerType& type : kIntegerTypes)
+        if (type.name == typeName)
+            return AsmTypeRange{type.fixedWidth > 0 ? type.fixedWidth : describedBits, type.isSigned};
     return AsmTypeRange{};
 }
 
@@ -53,18 +71,15 @@
     // BYTE takes -128 to 255.
     if (value.negative) return value.magnitude <= half;
     if (type.isSigned) return value.magnitude <= half - 1;
-    return type.width >= 64 || value.magnitude <= (uint64_t{1} << type.width) - 1;
+    return value.magnitude <= WidthMask(type.width);
 }
 
 bool AsmFits32(const AsmInteger& value) {
-    if (value.overflow) return false;
-    return value.negative ? value.magnitude <= (uint64_t{1} << 31) : value.magnitude <= UINT32_MAX;
+    return AsmFitsType(value, kField32);
 }
 
 bool AsmFitsInt32(const AsmInteger& value) {
-    if (value.overflow) return false;
-    // The negative side reaches one further: 2147483648 is allowed only with a minus sign.
-    return value.magnitude <= (uint64_t{1} << 31) - (value.negative ? 0 : 1);
+    return AsmFitsType(value, kSignedField32);
 }
 
 bool AsmSurvives32(const AsmInteger& value, const AsmTypeRange& type) {
@@ -74,6 +89,6 @@
     // Imitates the field: cut to 32 bits, then sign-extended. 4294967295 becomes -1, which is the
     // same value in a 32-bit UDINT but a different one in a 64-bit ULINT, so only the UDINT
     // passes.
-    const auto field = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(bits))));
+    const uint64_t field = Normalize(bits, kSignedField32);
     return Normalize(field, type) == Normalize(bits, type);
 }
